In room modes 0 and 5, the results list sorts a player whose team byte is above 3 into a team by the byte's low two bits, so a 7 counts as team 3. That can lift a real team above a better-placed one, while the stage already treats such a player as having no team. Such a player should count as having no team in the results as well. Team bytes 0 to 3 must keep today's order.

`ResultRows` groups the entries into four vectors before it hands them to `OrderResults`, and it picks the vector with `entries[i].team & 3`. The mask keeps the index inside the array, but it also gives a meaning to bytes that have none: 5 lands in team 1, 6 in team 2, and 7 or 255 in team 3. `TeamSpots` reads the same kind of byte differently. It skips any dancer whose team is below 1 or above 3, so one dancer can stand on the stage without a team and then be listed as a member of one.

The misplaced entry matters beyond its own row. `OrderResults` shows players without a team first and then teams 1 to 3 in order. Only when nobody is without a team does it put the team whose best rank is 1 first, then the one whose best rank is 2. Take teams {7, 3, 2} with ranks {1, 3, 2}. Under the mask, entries 0 and 1 share team 3, which now owns rank 1, so the rows are {0, 1, 2} and the dancer ranked 3 is listed above the one ranked 2. With the 7 read as no team, entry 0 comes first, then team 2, then team 3, and the rows are {0, 2, 1}.

I want one rule for what counts as a team, used in both places, so I put it in a small function, `TeamOrNone`, which returns the byte for 0 to 3 and 0 for anything larger. I could write the range check only at the `push_back`, but then the file would state the rule twice, and two separate statements of it are how the stage and the results came to disagree. Dropping such entries from the list is no option either, because their rows would stay at -1 although the players did take part.

In `TeamSpots` the result does not change. The old condition rejected 0 and everything above 3, and testing `TeamOrNone(teams[i])` against 0 rejects exactly the same bytes. In `ResultRows` the bytes 0 to 3 keep their vector, and so do multiples of 4, which the mask already turned into 0. Only the other values above 3 move, and they move to the vector for players without a team. The index stays within the four vectors for any byte.

A test should pin the {7, 3, 2} example in mode 0 or 5, plus a case with 255, since the mask turned that value into team 3. It should also keep a case with ordinary teams, to show that their order holds. The header describes these rows as following the playing state's results order, so it still has to be checked whether the code that fills the teams there masks the byte in the same way. If it does, it probably deserves the same rule.

@@ -53,6 +53,12 @@
     out[2] = p.z;
 }
 
+// A team byte as the stage rows and the results both read it: 1 to 3 is a team, 0 is none. A byte
+// above 3 names no team either, so it gives 0 and is not folded into a team by its low bits.
+constexpr uint8_t TeamOrNone(uint8_t team) {
+    return team <= 3 ? team : 0;
+}
+
 // Callers name T so that the width written is fixed by the block's layout and not by the
 // argument's own type.
 template <class T> void PutMatchBlock(ReplayGameBlock& b, std::size_t at, T v) {
@@ -92,8 +98,8 @@
     uint8_t rowTaken[3] = {};
     uint32_t used[3] = {};
     for (uint32_t i = 0; i < dancers && i < 6; ++i) {
-        const uint8_t team = teams[i];
-        if (team < 1 || team > 3) {
+        const uint8_t team = TeamOrNone(teams[i]);
+        if (team == 0) {
             continue;
         }
         uint8_t& row = rowOfTeam[team - 1];
@@ -165,7 +171,9 @@
             r.place = static_cast<uint8_t>(i); // the entry's index while ordering
             r.rank = entries[i].rank;
             r.resultScore = entries[i].score;
-            teams[entries[i].team & 3].push_back(r);
+            // Teams {7, 3, 2} with ranks {1, 3, 2} give rows {0, 2, 1}: the winner has no team, so
+            // team 3 is not moved ahead of team 2 by a first place that is not its own.
+            teams[TeamOrNone(entries[i].team)].push_back(r);
         }
         int index = 0;
         // place carries the entry's index through the ordering, so each returned row can be traced
